Deleting a position from the middle of a zone and then undoing the deletion does not give the zone back as it was: the position returns at the end of the sequence instead of in its old place. Callers read positions by index, so a zone that has been through a mark and its undo can look different from one that was never touched. Undo should restore the exact sequence. The order after a plain deletion must stay as it is now. It is acceptable for such a deletion to record more operations on the path.

A zone keeps its positions in two parallel arrays, `meets` and `offsets`, and index i of one belongs to index i of the other. The sequence is public in effect, because code outside the zone module reads positions by index; the node operations in the time solver do this with `ZorZoneMeetOffset`. The order of the arrays is therefore part of a zone's state, and undo ought to bring it back along with the contents.

At present it does not. `ZorZoneDoDeleteMeetOffset` finds the pair, wherever it is, and closes the gap with `MArrayDeleteAndShift` on both arrays. The record made for the deletion holds the zone, the meet and the offset, but no index. `ZorZoneKernelDeleteMeetOffsetUndo` can therefore only call `ZorZoneDoAddMeetOffset`, which appends. A pair that was not the last one comes back in the wrong place.

Take a zone with the positions (m, 0), (m, 1), (m2, 0), and delete (m, 1) while a mark is open. Today one deletion is recorded and the zone holds (m, 0), (m2, 0). Undoing the mark appends the pair, so the zone ends as (m, 0), (m2, 0), (m, 1). The set is right and each meet's slot is right, but index 1 now names a different position than it did before the mark.

Deleting the whole zone does not have this problem. `ZorZoneDelete` runs from the last index down, so each recorded deletion takes off the current last entry. The undos run in reverse and append the entries from first to last, which rebuilds the old sequence. The rule behind this is simple: appending is an exact inverse of deletion precisely when the deleted entry was the last one.

The most direct cure would be to store the index in the record and insert there on undo. That changes the signatures of `ZorSolnOpZoneDeleteMeetOffset`, its path twin and the undo function, along with the record itself, all of which are declared outside this module. I prefer a solution that stays with zones and leaves the path format alone.

Another choice would be to keep the positions sorted, so that any addition finds its own place. That would change the sequence callers get after ordinary additions, which today is the order of adding. It would also need an ordering on meets that is stable under splits and merges. It is a much larger change in behaviour than the problem calls for.

So I apply the rule that already works for `ZorZoneDelete` to a single deletion. `ZorZoneDeleteMeetOffset` finds the pair's index, takes off every later position by recorded deletions from the end, deletes the pair while it is the last entry, and then adds the later positions back in their old order by recorded additions. Each step is an existing kernel operation whose undo is exact at the moment it runs, so the whole sequence undoes exactly.

With the same example, the new code records the deletion of (m2, 0), the deletion of (m, 1) and the addition of (m2, 0). The zone then holds (m, 0), (m2, 0), exactly as it does today. Undo removes (m2, 0), appends (m, 1) and appends (m2, 0), which gives (m, 0), (m, 1), (m2, 0) again. If (m2, 0) is the position being deleted, there is nothing after it, so one deletion is recorded, just as now.

This work belongs in the public function and not in `ZorZoneKernelDeleteMeetOffset`. Redo probably replays records through the kernel functions, and a kernel deletion that expanded itself would record extra steps for entries that the path already spells out. With the kernel function left as a single step, replaying the three records from the same starting state passes through the same intermediate sequences.

The cost is path length. A deletion with k positions after it records 2k + 1 operations instead of one while a mark is open. The meet and node modules delete positions one at a time, so removing several positions near the front of a large zone repeats the work on the tail. Zones are probably small enough for this to be harmless, and it is the price of leaving the record format alone, but anyone who counts path operations will see the difference.

The search deserves a change at the same time. The loop in `ZorZoneDoDeleteMeetOffset` starts at index 0, so deleting the last entry compares against every earlier one first. Since deletions now always aim at the end, that would be the worst direction. I put the search into `ZorZoneFindMeetOffset`, which runs from the last index down and returns -1 when the pair is absent. `ZorZoneAddMeetOffset` refuses an offset that already has a zone, so a pair should occur at most once and the direction should not affect which index is found.

`ZorZoneUpdateMeetOffset` contains the same loop, so it uses the helper too. It already writes the new pair at the index of the old one, which means it keeps the sequence and needs no other treatment. Its failure message stays. A pair that is missing from the arrays during a deletion also still fails with the text of `ZorZoneDoDeleteMeetOffset`, although the check now comes before any position is moved.

The later positions wait in two local arrays. `MArrayInit` allocates nothing, so deleting the last position costs no allocation, and both arrays are freed before the function returns. They are filled from the end of the zone and emptied with `MArrayRemoveLast`, so the last one taken off is the first one put back. While a position is waiting, its meet's slot is cleared, and the kernel addition sets it again, so the mirror between zones and meets holds after every step.

A test should build a zone with at least three positions, open a mark, delete the first, a middle and the last position in separate cases, and compare the sequence by index after the deletion and again after the undo. It should also check `ZorMeetOffsetZone` for the positions behind the deleted one, since these leave the zone and return. Two middle deletions under one mark are worth a case as well, because the second one starts from a sequence the first has already rebuilt.

@@ -3,6 +3,9 @@
  * one layer-tree node. Each offset of a meet lies in at most one zone; the
  * meet's zone slots and the zone's positions mirror each other. Zones and
  * their positions change only through kernel operations that marks undo.
+ * The positions are a sequence: an addition goes at the end, a deletion
+ * keeps the order of the others, and undoing either one gives back the
+ * sequence that was there before, not merely the same set.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_soln_i.h"
@@ -104,7 +107,8 @@
 
 // Undo runs in reverse order, so after ZorZoneDelete this comes first: the zone rejoins its node
 // empty and with no back pointer. The later undos of the recorded position deletions and the
-// back-pointer change then fill it in again.
+// back-pointer change then fill it in again. ZorZoneDelete records the position deletions from the
+// last to the first, so their undos append the positions in their old order.
 void ZorZoneKernelDeleteUndo(ZOR_ZONE zone, ZOR_NODE node)
 {
   ZorZoneDoAdd(zone, node);
@@ -119,18 +123,26 @@
   ZorMeetOffsetAddZone(meet, offset, zone);
 }
 
-// Linear search for the exact (meet, offset) pair. Both arrays shift together, so the remaining
-// pairs keep their order and stay aligned, and the meet's slot is cleared to match. A missing pair
-// is an internal error.
-static void ZorZoneDoDeleteMeetOffset(ZOR_ZONE zone, ZOR_MEET meet, int offset)
-{
+/* The index of the exact pair (meet, offset) among zone's positions, or -1
+   when zone does not hold it. */
+static int ZorZoneFindMeetOffset(ZOR_ZONE zone, ZOR_MEET meet, int offset)
+{
+  // Runs from the last index down, because deletions and the undos of additions nearly always ask
+  // for the last position. A pair occurs at most once, so the direction does not affect the result.
   int i;
-  for( i = 0; i < MArraySize(zone->meets); i++ )
+  for( i = MArraySize(zone->meets) - 1; i >= 0; i-- )
     if( MArrayGet(zone->meets, i) == meet &&
       MArrayGet(zone->offsets, i) == offset )
-      break;
-  MAssert(i < MArraySize(zone->meets),
-    "ZorZoneDoDeleteMeetOffset internal error");
+      return i;
+  return -1;
+}
+
+// Both arrays shift together, so the remaining pairs keep their order and stay aligned, and the
+// meet's slot is cleared to match. A missing pair is an internal error.
+static void ZorZoneDoDeleteMeetOffset(ZOR_ZONE zone, ZOR_MEET meet, int offset)
+{
+  int i = ZorZoneFindMeetOffset(zone, meet, offset);
+  MAssert(i >= 0, "ZorZoneDoDeleteMeetOffset internal error");
   MArrayDeleteAndShift(zone->meets, i);
   MArrayDeleteAndShift(zone->offsets, i);
   ZorMeetOffsetDeleteZone(meet, offset);
@@ -155,6 +167,9 @@
   ZorZoneDoDeleteMeetOffset(zone, meet, offset);
 }
 
+// The record holds no index, so the pair comes back at the end. That is its old place only if it
+// was the last position when it was deleted; ZorZoneDeleteMeetOffset and ZorZoneDelete make sure
+// that it was.
 void ZorZoneKernelDeleteMeetOffsetUndo(ZOR_ZONE zone, ZOR_MEET meet, int offset)
 {
   ZorZoneDoAddMeetOffset(zone, meet, offset);
@@ -200,7 +215,9 @@
     ZorZoneSetBack(zone, NULL);
   // Deletes run from the last index down, so every deletion removes the current last entry and
   // nothing shifts. For example, with three positions, i goes 2, 1, 0. Each one goes through the
-  // public, recorded path so that undo can restore it.
+  // public, recorded path so that undo can restore it. Undo appends, and it runs in reverse order,
+  // so it puts back index 0 first and rebuilds the same sequence. Since nothing follows the deleted
+  // position, ZorZoneDeleteMeetOffset records just one operation for each.
   for( i = MArraySize(zone->meets) - 1; i >= 0; i-- )
   {
     meet = MArrayGet(zone->meets, i);
@@ -227,16 +244,64 @@
   ZorZoneKernelAddMeetOffset(zone, meet, offset);
 }
 
+/* Takes the positions after index pos out of zone by recorded deletions,
+   the last one first, and appends them to the two tail arrays. */
+static void ZorZoneDetachTail(ZOR_ZONE zone, int pos,
+  MArrayT<ZOR_MEET> *tail_meets, MArrayT<int32_t> *tail_offsets)
+{
+  ZOR_MEET meet;
+  int offset;
+  while( MArraySize(zone->meets) > pos + 1 )
+  {
+    meet = MArrayLast(zone->meets);
+    offset = MArrayLast(zone->offsets);
+    MArrayAddLast(*tail_meets, meet);
+    MArrayAddLast(*tail_offsets, offset);
+    ZorZoneKernelDeleteMeetOffset(zone, meet, offset);
+  }
+}
+
+/* Puts the positions taken out by ZorZoneDetachTail back at the end of
+   zone by recorded additions, in their old order; empties the arrays. */
+static void ZorZoneReattachTail(ZOR_ZONE zone, MArrayT<ZOR_MEET> *tail_meets,
+  MArrayT<int32_t> *tail_offsets)
+{
+  ZOR_MEET meet;
+  int offset;
+  while( MArraySize(*tail_meets) > 0 )
+  {
+    meet = MArrayRemoveLast(*tail_meets);
+    offset = MArrayRemoveLast(*tail_offsets);
+    ZorZoneKernelAddMeetOffset(zone, meet, offset);
+  }
+}
+
+/* Undoing a recorded deletion appends the position, so a position is only
+   ever deleted while it is the last one: those after it step aside first
+   and return afterwards. With k positions after it, this records 2k + 1
+   operations, and undoing them restores the exact sequence. */
 void ZorZoneDeleteMeetOffset(ZOR_ZONE zone, ZOR_MEET meet, int offset)
 {
-  // The pair must currently be in this zone; the meet's slot is checked rather than the zone's
-  // arrays.
+  MArray(ZOR_MEET) tail_meets;
+  MArray(int32_t) tail_offsets;
+  int pos;
+  // The pair must currently be in this zone. The meet's slot decides that; a pair that the slot
+  // reports but the zone's arrays lack is an internal error.
   MAssert(offset >= 0 && offset < ZorMeetDuration(meet),
     "ZorZoneDeleteMeetOffset: offset (%d) out of range (0 .. %d)", offset,
     ZorMeetDuration(meet) - 1);
   MAssert(ZorMeetOffsetZone(meet, offset) == zone,
     "ZorZoneDeleteMeetOffset: (meet, %d) not in zone", offset);
+  pos = ZorZoneFindMeetOffset(zone, meet, offset);
+  MAssert(pos >= 0, "ZorZoneDoDeleteMeetOffset internal error");
+  // The tail arrays allocate nothing when the position is already the last one.
+  MArrayInit(tail_meets);
+  MArrayInit(tail_offsets);
+  ZorZoneDetachTail(zone, pos, &tail_meets, &tail_offsets);
   ZorZoneKernelDeleteMeetOffset(zone, meet, offset);
+  ZorZoneReattachTail(zone, &tail_meets, &tail_offsets);
+  MArrayFree(tail_meets);
+  MArrayFree(tail_offsets);
 }
 
 int ZorZoneMeetOffsetCount(ZOR_ZONE zone)
@@ -251,21 +316,15 @@
   *offset = MArrayGet(zone->offsets, i);
 }
 
-// Rewrites one pair in place. Nothing is recorded, and the meets' own zone slots are not touched
-// here. A missing pair is an internal error.
+// Rewrites one pair in place, so the sequence of positions keeps its order. Nothing is recorded,
+// and the meets' own zone slots are not touched here. A missing pair is an internal error.
 void ZorZoneUpdateMeetOffset(ZOR_ZONE zone, ZOR_MEET meet, int offset,
   ZOR_MEET new_meet, int new_offset)
 {
-  int i;
-  for( i = 0; i < MArraySize(zone->meets); i++ )
-    if( MArrayGet(zone->meets, i) == meet &&
-      MArrayGet(zone->offsets, i) == offset )
-    {
-      MArrayPut(zone->meets, i, new_meet);
-      MArrayPut(zone->offsets, i, new_offset);
-      return;
-    }
-  MAssert(false, "ZorZoneUpdateMeetOffset internal error");
+  int i = ZorZoneFindMeetOffset(zone, meet, offset);
+  MAssert(i >= 0, "ZorZoneUpdateMeetOffset internal error");
+  MArrayPut(zone->meets, i, new_meet);
+  MArrayPut(zone->offsets, i, new_offset);
 }
 
 /*****************************************************************************/
